When a pool thread runs out of its own chunks, it takes another thread's chunks from the front of that thread's run, beginning with the one whose data the owner may just have warmed in its cache. It also empties a neighbour that is nearly done before it looks at a thread that has not started.

Help should leave the owner the start of its run for as long as that run holds another unclaimed chunk, and should go first where the most chunks wait. Each chunk must still run exactly once, and parallel_for must still return only after the last one.

run_chunks walks the slots in ring order from self and drains each one completely before it moves on. The same loop serves a thread's own slot and everyone else's: it loads the slot word, checks the generation, and claims the chunk in the low 16 bits by adding one to the word. An owner and a helper therefore claim in exactly the same way, from the same end of the run.

That is right for the owner and wrong for the helper. After each job, worker_loop asks for next_run_bytes(self), the first bytes of the worker's own run in the job that the hint describes, and warms them. If that worker is slow to pick up the next job, the first thread to help it takes the front chunk, which is the very chunk the worker has warmed. The prefetch is then wasted, the helper reads the data cold, and the worker starts further on in its run, on memory it has not asked for.

The same choice hurts an owner that is already running. Owner and helper claim alternate chunks from the front, so neither of them streams through a contiguous piece of memory. If the helper works backwards from the end instead, the owner goes on forwards without gaps until the two meet.

The second weakness is the choice of whom to help. The ring order does not look at how much work is left. A helper whose neighbour is on its last two chunks takes one of them, although a thread further round the ring may not have started at all. The nearly finished owner then runs out early and has to look for work itself, so one claim on a foreign slot leads to another.

Take a pool of four threads and 1600 items. That gives 16 chunks of 100 items, and slot 1 owns chunks 4 to 7. Suppose thread 0 finishes its own run before worker 1 wakes. With the present loop, thread 0 claims chunk 4, items 400 to 499, and then goes on to 5, 6 and 7 while they last. With the new claims it takes chunk 7 first, items 700 to 799, and worker 1 still finds chunk 4 at the front when it arrives.

For the choice of slot, take the same job at a moment when slot 1 has only chunk 7 left and slot 2 still has all of 8 to 11. The present loop sends thread 0 to slot 1, where it claims chunk 7. The new scan compares one unclaimed chunk with four, picks slot 2 and claims chunk 11. Thread 1 reaches chunk 7 itself, straight after chunk 6.

The slot word already allows this. It holds the generation, the end of the run and the next chunk in one 64-bit value, so a claim from the back is one compare-and-swap that lowers the end by one. An owner moving the front and a helper moving the end compete for the same word, so they cannot both get the last chunk: whichever swap comes second fails. The word describes the unclaimed range completely, and within one generation that range only shrinks. A swap that succeeds is therefore always based on the current state.

The arithmetic needs one condition, which is that the run is not empty. If the next chunk is below the end, adding one cannot carry out of the low 16 bits, and subtracting 1 << 16 cannot borrow from the generation. Both claim functions run under that condition, and two static_asserts on a sample word check that each claim changes only its own field.

I considered letting a helper take half of a run at once, as many work-stealing pools do. With kChunksPerThread at 4, a run holds at most four chunks, so half is at most two. The helper would also have to publish the chunks it took in its own slot, which means a second kind of write to that word. One chunk at a time is simpler and lets the helper choose afresh after each chunk. The price is that each stolen chunk costs a load of every other slot's word. Those loads are only made by threads that have no chunks of their own left, but very short kernels on a large pool are where I would measure it.

Ties need a rule, because at the end of an even job several helpers see equally full slots. The scan starts at the slot after self and replaces its choice only for a strictly larger count, so helpers at different positions tend to choose different slots. When the swap fails, somebody else has changed that word, and the helper scans again instead of insisting on the same slot. I use the strong form of compare-and-swap there, so that a spurious failure does not cost a whole scan.

The counting has to keep the property that the early return relies on: a thread with uncounted chunks can never see a later job. The owner's run is still counted with one store after its last chunk. Each stolen chunk is counted as soon as it has run, before the next scan. If that scan meets another generation, the thread owes nothing and can return. The count stays a release store, so the caller's acquire in finished still sees the writes of all the chunks.

A late worker needs no separate case for its own slot. If that slot already belongs to a later job, claim_first returns false without touching it. The scan then either meets the later generation and returns, or finds only empty words of the old one and returns as well. A run with a single chunk gains nothing, because its last chunk is also its first, but it behaves as it does today.

For callers the contract stays: every chunk runs once, with the same bounds from split_range, and parallel_for returns when the counts reach the number of chunks. What can differ is the order in which chunks start and the thread that runs each one. Bodies already run concurrently in no promised order, so I expect no caller to depend on it. The comments on the slot word and on the published runs have to say which end each side takes.

A test can pin down the direction without timing. With two threads and eight items there are eight chunks of one item, and the worker owns 4 to 7. Let item 0 wait until item 4 has started, and let item 4 wait until the other seven have finished. The caller must then run 0, 1, 2, 3, 7, 6, 5, whereas the present loop ends with 5, 6, 7. Besides that, a check that each item is visited exactly once, over many small jobs and several pool sizes, covers the race for the last chunk of a run. The choice of the fullest slot is harder to fix in a test, because it depends on how far the other threads have got.

@@ -15,7 +15,8 @@
 // Pause-loop rounds before a worker sleeps: longer than the gap between two kernels of one
 // command buffer, short enough not to hold a core long when idle.
 constexpr int kSpinRounds = 1 << 12;
-// Chunks per thread: enough for threads that start late to share the work.
+// Chunks per thread: enough for threads that start late to share the work. Also the most a
+// slot ever holds, so a helping thread takes single chunks and not a share of a run.
 constexpr size_t kChunksPerThread = 4;
 // Bytes of its next run a thread out of work asks for (into its L2 cache): the memory
 // pipeline then stays busy across the barrier between two kernels.
@@ -44,8 +45,10 @@
     cpu_relax();
 }
 
-// A slot word: generation in the high 32 bits, the end of the slot's chunks in the next 16
-// and its next unclaimed chunk in the low 16. The bounds live in the same word as the claim:
+// A slot word: generation in the high 32 bits, the end of the slot's unclaimed chunks in the
+// next 16 and the first of them in the low 16. The slot's owner claims the first, a helping
+// thread the last, so the two meet in the middle and each streams through memory without
+// gaps. The bounds live in the same word as the claim:
 // a worker that read them apart from the claim could compare the last job's claim with the
 // next job's bounds, claim a chunk that does not exist and run a body whose caller has
 // returned.
@@ -64,6 +67,59 @@
   return uint64_t(generation) << 32 | uint64_t(end) << kChunkBits | begin;
 }
 
+// How many chunks of the slot are unclaimed. A claim never moves one bound past the other,
+// so the difference does not wrap.
+constexpr uint32_t unclaimed_in(uint64_t word) {
+  return end_of(word) - chunk_of(word);
+}
+
+// The word after a claim at either end. Both need unclaimed_in(word) != 0: then the sum does
+// not carry into the next field and the difference does not borrow from it.
+constexpr uint64_t without_first(uint64_t word) {
+  return word + 1;
+}
+constexpr uint64_t without_last(uint64_t word) {
+  return word - (uint64_t{1} << kChunkBits);
+}
+static_assert(without_first(slot_word(7, 4, 8)) == slot_word(7, 5, 8));
+static_assert(without_last(slot_word(7, 4, 8)) == slot_word(7, 4, 7));
+
+// The owner's claim: the first unclaimed chunk of its slot. False when none is left or the
+// slot already belongs to a later job.
+// Acquire on success: the job fields stored before the publishing release are visible.
+bool claim_first(std::atomic<uint64_t>& slot, uint32_t generation, uint32_t* chunk) {
+  uint64_t word = slot.load(std::memory_order_acquire);
+  while (generation_of(word) == generation && unclaimed_in(word) != 0) {
+    if (slot.compare_exchange_weak(word, without_first(word), std::memory_order_acquire,
+                                   std::memory_order_acquire)) {
+      *chunk = chunk_of(word);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A helper's claim: the last unclaimed chunk of a slot whose word it has read as `word`, not
+// empty. False when the word has changed since; the helper then chooses again.
+bool claim_last(std::atomic<uint64_t>& slot, uint64_t word, uint32_t* chunk) {
+  *chunk = end_of(word) - 1;
+  return slot.compare_exchange_strong(word, without_last(word), std::memory_order_acquire,
+                                      std::memory_order_acquire);
+}
+
+// A done word: generation in the high 32 bits, that job's chunks the thread finished in the
+// low 32. For job `generation` that is none while the word still counts another job.
+constexpr uint32_t finished_in(uint64_t count, uint32_t generation) {
+  return generation_of(count) == generation ? uint32_t(count) : 0;
+}
+
+// Adds `ran` chunks to the calling thread's own done word.
+// Release: the chunks' writes happen before the caller's acquire of the final count.
+void add_finished(std::atomic<uint64_t>& done, uint32_t generation, uint32_t ran) {
+  uint32_t total = finished_in(done.load(std::memory_order_relaxed), generation) + ran;
+  done.store(uint64_t(generation) << 32 | total, std::memory_order_release);
+}
+
 // The chunks of a job of `items` on `slots` threads.
 size_t chunk_count(size_t items, size_t slots) {
   return std::min({items, slots * kChunksPerThread, size_t{kChunkMask}});
@@ -93,33 +149,40 @@
 
 void ThreadPool::run_chunks(uint32_t generation, size_t self) {
   const size_t slots = slots_.size();
-  for (size_t k = 0; k < slots; ++k) {
-    std::atomic<uint64_t>& slot = slots_[(self + k) % slots].word;
-    uint32_t ran = 0;
-    uint64_t word = slot.load(std::memory_order_acquire);
-    for (;;) {
+  // For a claimed chunk only: until it is counted, the caller leaves the job's fields alone.
+  auto run_one = [this](uint32_t chunk) {
+    size_t begin, end;
+    split_range(items_.load(std::memory_order_relaxed), chunk,
+                chunks_.load(std::memory_order_relaxed), &begin, &end);
+    (*body_.load(std::memory_order_relaxed))(begin, end);
+  };
+
+  // The thread's own run, from the front, where its warmed bytes are; counted once.
+  uint32_t claimed = 0, ran = 0;
+  for (; claim_first(slots_[self].word, generation, &claimed); ++ran) run_one(claimed);
+  if (ran != 0) add_finished(done_[self].word, generation, ran);
+
+  // Then one chunk at a time from the back of whichever run has the most left: a thread that
+  // has not started needs help more than one about to finish. Among equals the next slot
+  // after `self` wins, which spreads the helpers.
+  for (;;) {
+    size_t fullest = self;
+    uint64_t fullest_word = 0;
+    for (size_t k = 1; k < slots; ++k) {
+      size_t s = (self + k) % slots;
+      uint64_t word = slots_[s].word.load(std::memory_order_acquire);
       // A later job: ours is finished (a thread with uncounted chunks cannot see one).
       if (generation_of(word) != generation) return;
-      uint32_t chunk = chunk_of(word);
-      if (chunk >= end_of(word)) break;
-      // Acquire on success: the job fields stored before the publishing release are visible.
-      if (!slot.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
-                                      std::memory_order_acquire))
-        continue;
-      size_t begin, end;
-      split_range(items_.load(std::memory_order_relaxed), chunk,
-                  chunks_.load(std::memory_order_relaxed), &begin, &end);
-      (*body_.load(std::memory_order_relaxed))(begin, end);
-      ++ran;
-      word = slot.load(std::memory_order_acquire);
+      if (unclaimed_in(word) > unclaimed_in(fullest_word)) {
+        fullest = s;
+        fullest_word = word;
+      }
     }
-    // Release: the chunks' writes happen before the caller's acquire of the final count.
-    if (ran != 0) {
-      std::atomic<uint64_t>& done = done_[self].word;
-      uint64_t count = done.load(std::memory_order_relaxed);
-      count = generation_of(count) == generation ? count + ran : uint64_t(generation) << 32 | ran;
-      done.store(count, std::memory_order_release);
-    }
+    if (unclaimed_in(fullest_word) == 0) return;
+    if (!claim_last(slots_[fullest].word, fullest_word, &claimed)) continue;
+    run_one(claimed);
+    // Counted before the next look at the slots, which may already show a later job.
+    add_finished(done_[self].word, generation, 1);
   }
 }
 
@@ -175,7 +238,8 @@
   items_.store(items, std::memory_order_relaxed);
   chunks_.store(chunks, std::memory_order_relaxed);
   uint32_t generation = ++generation_;
-  // Each thread's own run of chunks; the others take what is left of it once theirs is done.
+  // Each thread's own run of chunks, which it takes from the front; the others, once theirs
+  // are done, take what is left of it from the back.
   // Release: a thread that claims a chunk of this generation sees the fields above.
   for (size_t s = 0; s < slots; ++s) {
     size_t begin, end;
@@ -206,10 +270,8 @@
 
 uint32_t ThreadPool::finished(uint32_t generation) const {
   uint32_t total = 0;
-  for (const Done& done : done_) {
-    uint64_t count = done.word.load(std::memory_order_acquire);
-    if (generation_of(count) == generation) total += uint32_t(count & 0xffffffffu);
-  }
+  for (const Done& done : done_)
+    total += finished_in(done.word.load(std::memory_order_acquire), generation);
   return total;
 }
 
@@ -231,6 +293,8 @@
     seen = now;
     if (stopping_.load(std::memory_order_acquire)) return;
     run_chunks(now, self);
+    // The front of this worker's next run: helpers take from the back, so the chunk these
+    // bytes belong to is the last of the run they would claim.
     ByteRange next_run = next_run_bytes(self);
     warm(&next_run, kWarmBytes);
   }
